When a dependency manifest is rejected, the error gives too little to find the fault. A malformed entry is reported without saying which entry it is. Validation stops at the first unknown dependency, so a manifest with three of them takes three attempts to fix. A cycle is reported by one package name, which leaves its route to be traced by hand.

Parse errors about an entry should give its position in the list, validation should report unknown dependencies together, and a cycle error should show the route. Messages must stay reasonably short for a large manifest. Exception types stay the same.

The manifest code detects these faults correctly, but its messages say little about where they are. In the Parse loop, an entry without a usable name gives "dependency manifest entry has no "Name" text", and a malformed Dependencies value gives ""Dependencies" is not a list". Neither text identifies the entry. Validate throws from inside its nested loop, so it only ever mentions the first unknown dependency. Visit names the package at which the walk closes a cycle and nothing else. This matters most in pkgtool, which calls Validate so that unknown dependencies and cycles stop the build, because the person running it has to repair the manifest from that one message.

For Parse I use the position of the entry, counted from 1, and append it to the message as " (entry N)". Using the entry's name instead is tempting, but in one of these cases the name is exactly what is missing, and in the others it has not been through Add yet. The position always exists. The catch block that turns an ArgumentError into a FormatError gets the same suffix, which helps with a repeated name, since the position then points to the second occurrence. The errors about the document as a whole have no entry to point to, so the "Packages" check stays as it is.

For Validate I let the nested loop finish and throw once after it. Each finding keeps the present wording, "package X depends on unknown package Y", and several findings are joined with "; ". Take a manifest where app needs core and ui, menu needs font, and only app and menu are listed. Today the message is "package app depends on unknown package core". With the new loop it is "package app depends on unknown package core; package app depends on unknown package ui; package menu depends on unknown package font". A manifest with a single unknown dependency gets exactly the text it gets now. The throw still comes before the walk, so unknown names continue to be reported ahead of cycles.

For the cycle, the information is already there when Visit throws. A package gets state 1 just before its frame is pushed, so a dependency in state 1 should have a frame on the stack, and the cycle runs from that frame to the top. I only need to find that frame and list the names from there. Recording a parent for each package in a second map would also work, but it would duplicate what the stack already holds and would cost something on every successful walk.

Suppose a needs b, b needs c and c needs b. The walk from a reaches b a second time while the stack holds a, b and c. The present message is "dependency cycle through package b". The new one is "dependency cycle through package b: b -> c -> b". The package a is left out because it leads to the cycle without being part of it. A package that depends on itself gives "a -> a" after the colon, as long as the root has its frame before the loop starts, which is how the walk has to begin.

Length needs a limit, because a manifest may come from the network and a cycle or a list of unknown names can be thousands long. I cap both at kMaxListed, which is 8, and state the remainder as a count. A cycle of ten packages shows eight names, then "(2 more)", then the closing name. In Validate the cap is applied before the text is built, so findings past the eighth only increase a counter. The cap limits how many names appear, not how long each one is.

Callers should notice only the message text. The exceptions are still FormatError, and the old wording stays at the start of each message, so a check on that beginning still holds. A test that compares a whole entry or cycle message would have to be updated, and I still have to check whether one exists.

Tests should pin down the entry number for a fault in the second entry, both for a missing name and for a repeated one. They should also cover the three unknown dependencies above in one message, and the route for the a, b, c example without a in it. For the cap, eight unknown dependencies should give no "more" suffix, while nine should end in "; (1 more)".

@@ -17,6 +17,14 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A manifest may come from the network, so an error message spells out at most this many
+// findings or packages and only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+}  // namespace
+
 std::shared_ptr<DependencyManifest> DependencyManifest::Parse(std::span<const uint8_t> bytes) {
     return Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -28,15 +36,18 @@
     if (!doc.contains("Packages") || !doc.at("Packages").is_array())
         throw FormatError("dependency manifest has no \"Packages\" list");
     auto manifest = std::make_shared<DependencyManifest>();
+    size_t number = 0;
     for (const json& item : doc.at("Packages")) {
+        // Errors give the position, counted from 1, since the name may be what is wrong.
+        const std::string where = " (entry " + std::to_string(++number) + ")";
         if (!item.is_object() || !item.contains("Name") || !item.at("Name").is_string())
-            throw FormatError("dependency manifest entry has no \"Name\" text");
+            throw FormatError("dependency manifest entry has no \"Name\" text" + where);
         std::vector<std::string> deps;
         if (item.contains("Dependencies")) {
             const json& list = item.at("Dependencies");
-            if (!list.is_array()) throw FormatError("\"Dependencies\" is not a list");
+            if (!list.is_array()) throw FormatError("\"Dependencies\" is not a list" + where);
             for (const json& dep : list) {
-                if (!dep.is_string()) throw FormatError("a dependency is not a text");
+                if (!dep.is_string()) throw FormatError("a dependency is not a text" + where);
                 deps.push_back(dep.get<std::string>());
             }
         }
@@ -45,7 +56,7 @@
         try {
             manifest->Add(item.at("Name").get<std::string>(), std::move(deps));
         } catch (const ArgumentError& e) {
-            throw FormatError(std::string("dependency manifest: ") + e.what());
+            throw FormatError(std::string("dependency manifest: ") + e.what() + where);
         }
     }
     // Runs after the loop because an entry may name a package listed further down.
@@ -80,10 +91,17 @@
 }
 
 void DependencyManifest::Validate() const {
+    // Unknown names are gathered over the whole manifest, so that one run reports them together.
+    size_t count = 0;
+    std::string unknown;
     for (auto& [name, deps] : direct)
-        for (auto& d : deps)
-            if (!direct.count(d))
-                throw FormatError("package " + name + " depends on unknown package " + d);
+        for (auto& d : deps) {
+            if (direct.count(d) || ++count > kMaxListed) continue;
+            if (count > 1) unknown += "; ";
+            unknown += "package " + name + " depends on unknown package " + d;
+        }
+    if (count > kMaxListed) unknown += "; (" + std::to_string(count - kMaxListed) + " more)";
+    if (count) throw FormatError(unknown);
     // Only the exception for a cycle matters here, so the collected order is dropped. Sharing the
     // states keeps later roots from walking finished packages again.
     std::map<std::string, int> state;
@@ -121,7 +139,18 @@
         auto known = direct.find(dep);
         if (known == direct.end()) continue;  // unknown names are reported by Validate
         int& s = state[dep];
-        if (s == 1) throw FormatError("dependency cycle through package " + dep);
+        if (s == 1) {
+            // The stack is the current path, so the cycle runs from the frame of dep to the top.
+            size_t first = 0;
+            while (*stack[first].name != dep) ++first;
+            const size_t length = stack.size() - first;
+            std::string path;
+            for (size_t i = 0; i < length && i < kMaxListed; ++i)
+                path += *stack[first + i].name + " -> ";
+            if (length > kMaxListed)
+                path += "(" + std::to_string(length - kMaxListed) + " more) -> ";
+            throw FormatError("dependency cycle through package " + dep + ": " + path + dep);
+        }
         if (s == 2) continue;
         s = 1;
         stack.push_back({&known->first, 0});
